The UIScreens tests check guid lookups, key clashes, mismatched keys and missing keys. They do not check the table's other job, which is handing its screen classes to the component registry and the injectors. If a screen were dropped there, or recorded under the wrong installer, these tests would still pass, although templates could then not build or inject that screen. Please cover this for screens coming from two different installers in one container: who each component is recorded under, creation by short name, injectability, and the error when a component is already registered by someone else.

The header comment describes the present scope well: screens get into a container's UIScreens registry, the registry answers guid lookups, a second claim on PauseDialog is refused, and the bare-table cases check mismatched keys and missing keys. All of that concerns keys and guids. UIScreens also has RegisterScreenComponents, which passes every screen class to a ComponentRegistry and a ComponentInjectors, and the tests never call it.

That gap matters because templates create components by type name and then inject them through the injectors table. If RegisterScreenComponents skipped a slot, the guid lookup would still answer correctly while the template could not build the screen class. If it passed the wrong installer, a later clash would blame the wrong layer or module. Neither fault would show up in the cases described by the header comment.

The current installers cannot express the interesting case. ScreensOfALayer registers PauseDialog and WinScreen under the single name LayerInstaller. The other installer exists to provoke a clash, so it cannot share a container with the first one successfully. With only one installer name in a filled table, a bug that used the same name for every slot would go unnoticed. I therefore need a second installer whose key is free.

I add RewardScreen, which names the existing RewardScreen key, and ScreensOfARewardModule, which registers it under the name RewardInstaller. The class needs no body beyond its Key, just like WinScreen. Changing ScreensOfAModule to claim a free key as well would be shorter, but its purpose is to be refused. Giving it two registrations would blur what the clash test proves, so a separate installer is cleaner.

The first new test installs ScreensOfALayer and then ScreensOfARewardModule into one container and hands the table to an empty ComponentRegistry. For PauseDialog and WinScreen the recorded installer must be LayerInstaller, and for RewardScreen it must be RewardInstaller. By the time the components are registered, no installer is running any more. The names can therefore only come from what the table stored, and that stored attribution is the behaviour I want to pin down.

To read the recorded name I go through ComponentRegistry::Registrations, which lists full names with their installers. The screens live in an unnamed namespace, so the text of their full names depends on how the compiler spells that namespace. I do not want such a literal in a test. The InstallerOf helper asks FullTypeName for the name instead, which is the same function ComponentRegistry::Register uses. When no entry matches, it returns "(not registered)", so a failure message says directly what went wrong.

I considered comparing the whole Registrations list, or its size, with an expected value. That would tie the test to a default-constructed ComponentRegistry being empty and to full-name ordering, and neither is the subject here. Looking up each screen by its own name is enough to catch a dropped slot or a wrong installer, and it stays valid if the registry ever starts with entries of its own.

The second new test takes the view of a template. It asks the registry to create PauseDialog and RewardScreen by short name, because a short name is available while no other type claims it. The helper then checks that the result has the expected class and that the injectors accept it. Both classes inherit Dependencies and a matching Inject from UIScreen, so IsInjectable must answer true for them. The header for IUiService is already included, and injecting a screen class requires that type to be complete.

Creating the component is necessary for that second check, because ComponentInjectors looks up the exact class of a live object and has no lookup by type. I stop short of calling Inject, since that would need a bound IUiService and would test the container rather than the table. The created object is never attached to a scene object or shown, and the unique_ptr simply destroys it. I expect that to be harmless, because Create hands out ownership of an unattached component anyway.

The third new test covers the refusal. It registers WinScreen directly under OtherInstaller and then hands over a table in which LayerInstaller owns WinScreen. ComponentRegistry promises an InvalidOperationException naming both installers, so the message must contain OtherInstaller and LayerInstaller. I compare only those two names and not the full sentence, in the same way as the existing clash test. Afterwards WinScreen must still be recorded under OtherInstaller, so the refused attempt does not take over the entry. I make no claim about PauseDialog there, since it comes first in the table and nothing promises a rollback.

A concrete fault shows the difference. Suppose the table recorded RewardScreen's component under LayerInstaller. Today no check reads a component's installer, so the tests pass. With the new cases, InstallerOf for RewardScreen gives "LayerInstaller" where "RewardInstaller" is expected, and the first new test fails. Suppose instead that the RewardScreen slot were skipped: InstallerOf gives "(not registered)", and Create("RewardScreen") returns a null pointer, so the second new test fails too.

What remains is small. The includes now name the headers for type names, the component registry and the injectors directly, although the UIScreens header already brings them in. A scene alias and a using declaration keep the new cases in the style of the existing ones. The header comment speaks of two installers that both claim PauseDialog, which stops being the whole picture with a third, so I reword it. The existing checks keep their expectations, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how screens get into a container's UIScreens registry and how that registry then answers
- * guid lookups. Two small installers register screens through UIScreens::Register; both claim the
- * PauseDialog key, so either is fine alone but the second one installed into the same container
- * must be refused. The remaining cases call Add on a bare UIScreens, without a container, to check
+ * guid lookups and hands its screen classes over as components. Three small installers register
+ * screens through UIScreens::Register. Two of them claim the PauseDialog key, so either is fine
+ * alone but the second one installed into the same container must be refused; the third claims a
+ * key of its own, so it can share a container with the first. The last cases call Add on a bare
+ * UIScreens, without a container, to check
  * mismatched keys and the list of keys still missing.
  */
 #include <gtest/gtest.h>
@@ -12,19 +14,24 @@
 
 #include "app/content/ui_screens.hpp"
 #include "engine/core/exceptions.hpp"
+#include "engine/core/type_name.hpp"
 #include "engine/di/container.hpp"
 #include "engine/di/installer.hpp"
+#include "engine/scene/component_registry.hpp"
 #include "foundation/ui_core/i_ui_service.hpp"
 #include "foundation/ui_core/screen_resources_resolver.hpp"
 #include "foundation/ui_core/ui_dialog.hpp"
 #include "foundation/ui_core/ui_screen.hpp"
+#include "foundation/utils/di/component_injectors.hpp"
 
 namespace {
 
 namespace uc = tessaline::foundation::ui_core;
 namespace keys = tessaline::app::content::screen_keys;
 namespace di = tessaline::engine::di;
+namespace scene = tessaline::engine::scene;
 using tessaline::app::content::UIScreens;
+using tessaline::foundation::utils::di::ComponentInjectors;
 
 class PauseDialog final : public uc::UIDialog {
 public:
@@ -37,6 +44,10 @@
 class WinScreen final : public uc::UIScreen {
 public:
     using Key = keys::WinScreen;
+};
+class RewardScreen final : public uc::UIScreen {
+public:
+    using Key = keys::RewardScreen;
 };
 // Names the key of another screen type.
 class MisnamedScreen final : public uc::UIScreen {
@@ -53,6 +64,14 @@
     void InstallBindings(di::Container& c) override {
         UIScreens::Register<PauseDialog>(c, "eb3c571a31c113941811e91e7b949d59");
         UIScreens::Register<WinScreen>(c, "2976e8563015e394e91176752117e1c1");
+    }
+};
+// Claims a key that ScreensOfALayer leaves free, so both fit into one container.
+class ScreensOfARewardModule final : public di::Installer {
+public:
+    std::string Name() const override { return "RewardInstaller"; }
+    void InstallBindings(di::Container& c) override {
+        UIScreens::Register<RewardScreen>(c, "5d0c41f7a86e4b2f93b1c7e02a6f8d34");
     }
 };
 // Claims a key that ScreensOfALayer also claims, so the test installs it second to provoke the
@@ -108,6 +127,67 @@
     EXPECT_EQ(c.Registry<UIScreens>().Slots().size(), 2u);
 }
 
+// The installer the registry recorded for TScreen.
+template <class TScreen>
+std::string InstallerOf(const scene::ComponentRegistry& registry) {
+    // The full name holds the compiler's spelling of the unnamed namespace, so it is not a literal.
+    const std::string name = tessaline::engine::FullTypeName<TScreen>();
+    for (const auto& registration : registry.Registrations())
+        if (registration.name == name) return registration.installer;
+    return "(not registered)";
+}
+
+// Creates a component the way a template does, by name, and checks its class and its injector.
+template <class TScreen>
+void ExpectCreatedAndInjectable(const scene::ComponentRegistry& registry, const ComponentInjectors& injectors,
+                                const std::string& name) {
+    const auto component = registry.Create(name);
+    ASSERT_NE(component.get(), nullptr) << name;
+    EXPECT_NE(dynamic_cast<const TScreen*>(component.get()), nullptr) << name;
+    EXPECT_TRUE(injectors.IsInjectable(*component)) << name;
+}
+
+TEST(UIScreensTest, ScreenComponentsKeepTheInstallerOfTheirScreen) {
+    di::Container c;
+    c.Install<ScreensOfALayer>();
+    c.Install<ScreensOfARewardModule>();
+    scene::ComponentRegistry registry;
+    ComponentInjectors injectors;
+    // No installer runs any more, so the names can only come from the table.
+    c.Registry<UIScreens>().RegisterScreenComponents(registry, injectors);
+    EXPECT_EQ(InstallerOf<PauseDialog>(registry), "LayerInstaller");
+    EXPECT_EQ(InstallerOf<WinScreen>(registry), "LayerInstaller");
+    EXPECT_EQ(InstallerOf<RewardScreen>(registry), "RewardInstaller");
+}
+
+TEST(UIScreensTest, ScreenComponentsAreCreatedByShortNameAndTakeInjection) {
+    di::Container c;
+    c.Install<ScreensOfALayer>();
+    c.Install<ScreensOfARewardModule>();
+    scene::ComponentRegistry registry;
+    ComponentInjectors injectors;
+    c.Registry<UIScreens>().RegisterScreenComponents(registry, injectors);
+    ExpectCreatedAndInjectable<PauseDialog>(registry, injectors, "PauseDialog");
+    ExpectCreatedAndInjectable<RewardScreen>(registry, injectors, "RewardScreen");
+}
+
+TEST(UIScreensTest, AComponentRegisteredElsewhereIsRefusedNamingBothInstallers) {
+    di::Container c;
+    c.Install<ScreensOfALayer>();
+    scene::ComponentRegistry registry;
+    ComponentInjectors injectors;
+    registry.Register<WinScreen>("OtherInstaller");
+    try {
+        c.Registry<UIScreens>().RegisterScreenComponents(registry, injectors);
+        FAIL() << "a second WinScreen component was taken";
+    } catch (const tessaline::engine::InvalidOperationException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("OtherInstaller"), std::string::npos) << message;
+        EXPECT_NE(message.find("LayerInstaller"), std::string::npos) << message;
+    }
+    EXPECT_EQ(InstallerOf<WinScreen>(registry), "OtherInstaller");
+}
+
 TEST(UIScreensTest, AScreenNamingAnotherTypesKeyFailsAndLeavesTheTable) {
     UIScreens screens;
     // MisnamedScreen carries the key of WinScreen, so the key's name and the type's name disagree
